When the automatic backup finds the live database damaged at start, its warning names the newest .dat file in the backup folders without looking inside it. That file may be truncated, empty or damaged too, and the operator is then sent to restore something useless. For a database file, the warning should name the newest backup that really passes a check, and say which newer ones failed and why, or that none passed. When an automatic copy fails, at start or after writes, and the live database proves damaged, the failure message should carry the same warning. Server databases keep naming the newest backup.

The damage branch of `atStart` runs when `integrityProblems` returns something. It takes the result of `newestBackup` and puts that path straight into the warning, next to the hint to restore it. The only question asked about the backup is whether one exists. `newestBackup` lists `*.dat` in the auto folder and in the backup folder and takes the largest `lastModified`, so any file with that suffix qualifies, whatever it contains.

This advice is given at the worst moment. If the live file is damaged, the cause may be the disk, and the backups may sit on the same disk. Someone may also have copied the damaged database into the backup folder by hand, which makes it the newest file there. The operator follows the hint and either meets a second error or puts back something no better than what they had.

Take two files: one from 2026-12-10 09:00 that has been cut short, and one from 2026-12-09 09:00 that is sound. Under the present lines the warning ends with 最近的备份 and the path of the 2026-12-10 file, and the older file is not mentioned. Under the new lines the search tries the 2026-12-10 file, records its fault, goes on to the 2026-12-09 file and stops there. The warning then names the 2026-12-09 file as the newest sound backup with its time, and lists the other below it with the reason it was rejected.

The second example is the ordinary one, where the newest backup is sound. The search stops at the first file and nothing has been rejected, so the advice has the same wording as now, 最近的备份 followed by the path and the restore hint. I keep that text deliberately, because it is still right in that case and existing checks of the warning probably look for it. With no backup at all, the text stays 没有找到备份。

There is a related gap in the failure path. `atStart` uses the quick check, which covers page structure but does not compare indexes with their tables. `backupTo` checks the copy before putting it in place, so a fault the quick check misses can still surface as a failed copy. Both catch blocks turn that into 自动备份失败 plus the database's message, and the operator learns neither that the live data is in doubt nor which backup is good. Damage that appears during a working day reaches the operator only in this form.

So a failed copy is now followed by a full check of the live database in `explained`. If that check finds problems, the damage warning is appended to the failure text. If it finds none, or the database cannot be opened or checked, the failure text is returned unchanged. A full disk therefore reads as it does today. It does cost one full check on the worker, which I accept because it happens only after a failure.

For the copy after writes, I leave `afterWrites` as it is and do the explaining in the lambda in `countWrites`. `afterWrites` receives only the auto folder, while the advice must also consider backups made by hand in the folder above it. Changing its signature would touch the header, and deriving the parent from the path would hide an assumption about the layout. The lambda captures `m_folder` by value instead and calculates the auto folder from it, so the worker still reads no member of `AutoBackups`.

I considered putting the check inside `newestBackup` itself. Its declared meaning is the newest backup of the office, and other callers may want exactly that without paying for integrity checks. It keeps its meaning and now takes the first entry of `backupsOf`, which lists the same two folders newest first. The sort is stable because `std::max_element` returns the first of equal elements. With equal modification times the automatic copy therefore still wins over the one made by hand.

Each backup is opened read-only on a connection of its own, and its fault is either the first problem found or the message of the `DatabaseError`. I use the full check here, although the live file gets the quick one at start. The start check is paid every time the program opens, whereas this one runs only after damage, when the answer matters more than the time. An empty file is rejected by size before it is opened, because SQLite regards a file of zero bytes as a valid database without tables, and only `Mode::Open` is documented as refusing it.

A server needs an exception. Its copies are in pg_dump's custom format, so opening one as a SQLite file would reject every good backup. When `live.isServer()` is true, `wayBack` names the newest file unchecked, exactly as the present lines do. Running pg_restore from here would be a separate piece of work.

If every backup fails, the text gives their number and lists them with their faults, and it leaves out the restore hint. The list stops after `linesShown` entries, which is 5, and then gives the number left over, so a folder with many bad files does not produce an endless message box. With 7 rejected files the operator reads 5 lines and 另有 2 个.

One thing still has to be checked: how read-only opening treats a backup with an older schema version. The constructor throws for versions the program does not know, and an older one is probably accepted, but if it were refused, a sound old copy would be listed as rejected. For that reason the text only says that a file did not pass and gives the reason beside it, without claiming that the file is damaged. I also want to confirm that a read-only connection leaves no side file next to a backup. Copies are made as single files without a journal, so I expect none.

The search has no limit on how many files it tries. Normally the first or second is sound, and everything runs on the worker, so the operator's thread is not held up. Only a folder full of large bad files makes it long, and closing the program would then wait for it. Stopping early would mean carrying a stop flag through the declared functions, and a fixed limit might miss the one good copy, so I accept the wait.

Tests should pin down a truncated newest copy with a sound older one, where the warning must name the older path as the sound one and list the newer with a reason. An empty newest `.dat` should give the same outcome. A folder holding only bad files should yield their count and no restore hint, and a sound newest copy should keep today's wording. A copy that fails for an outside reason, such as an auto folder that cannot be created, should still return just the failure text when the live database is sound.

@@ -1,10 +1,12 @@
 /*
  * Takes automatic copies of the live database into the auto folder and thins them out.
  * Settings::read parses the [backup] section once, and AutoBackups keeps the result. At start it
- * runs atStart, which first checks the pages and, on damage, returns a warning naming the newest
- * backup instead of copying. Later, countWrites runs afterWrites once the change history's highest
- * id has grown by the writes setting. Both run on a BackgroundWork with their own connection, one
- * at a time, and whatever text they return is shown through the Prompter. takeCopy calls rotate
+ * runs atStart, which first checks the pages and, on damage, returns a warning instead of copying.
+ * Later, countWrites runs afterWrites once the change history's highest id has grown by the writes
+ * setting. When either copy fails, explained looks for damage behind the failure. For a database
+ * file, a damage warning names the newest backup that passes a check of its own and lists the newer
+ * ones that do not. All of this runs on a BackgroundWork with connections of its own, one piece of
+ * work at a time, and whatever text comes back is shown through the Prompter. takeCopy calls rotate
  * after every copy, so the folder stays trimmed.
  */
 #include "admin/autobackup.h"
@@ -21,6 +23,7 @@
 #include <QSettings>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace AutoBackup {
 
@@ -28,6 +31,10 @@
 
 const QString momentFormat = QStringLiteral("yyyy-MM-dd-HHmmss");
 const QString copySuffix = QStringLiteral("自动备份.dat");
+// How a backup's time is written in a message.
+const QString shownMoment = QStringLiteral("yyyy-MM-dd HH:mm");
+// The rejected backups a message lists one by one; any more are only counted.
+const int linesShown = 5;
 
 // Returns `fallback` unless the trimmed text is a whole number of 0 or more; only a non-blank bad
 // value adds a note, so an absent key falls back silently. E.g. " 3 " gives 3, while "-2" for
@@ -51,6 +58,12 @@
     QDateTime moment;
 };
 
+// What a search for a backup to put back came to.
+struct BackupSearch {
+    std::optional<QFileInfo> sound; // none when no backup passed its check
+    QStringList rejected;           // the backups tried before it, newest first, each with its fault
+};
+
 // The copies in `folder`, newest first; files of other names are not ours and stay.
 QList<Copy> copiesIn(const QString& folder) {
     QList<Copy> copies;
@@ -69,6 +82,107 @@
 
 QString failure(const DatabaseError& error) {
     return QStringLiteral("自动备份失败：") + error.message();
+}
+
+// The office's backups, automatic and by hand, newest first: the .dat files directly in the auto
+// folder and in the backup folder itself, ordered by modification time, not by name.
+QFileInfoList backupsOf(const DataFolder& folder) {
+    QFileInfoList backups;
+    for (const QString& place : {folderOf(folder), folder.backupFolder()})
+        backups += QDir(place).entryInfoList({QStringLiteral("*.dat")}, QDir::Files);
+    // Stable, so that of two files with the same time the automatic copy comes first.
+    std::stable_sort(backups.begin(), backups.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return a.lastModified() > b.lastModified();
+    });
+    return backups;
+}
+
+// Why the backup `file` of a SQLite database cannot be relied on, in one line; empty when it is
+// sound. It is opened read-only, on a connection of its own.
+QString faultOf(const QFileInfo& file) {
+    // SQLite takes an empty file for a valid database without tables.
+    if (file.size() == 0)
+        return QStringLiteral("文件是空的");
+    try {
+        Database backup(DatabaseTarget::file(file.absoluteFilePath()), Database::Mode::ReadOnly);
+        // The full check takes longer than the one at start, but it runs only once damage is found.
+        const QStringList problems = backup.integrityProblems(Database::Check::Full);
+        return problems.isEmpty() ? QString() : problems.first().simplified();
+    } catch (const DatabaseError& error) {
+        return error.message().simplified();
+    }
+}
+
+// E.g. "/data/backup/a.dat（2026-12-04 09:00）".
+QString named(const QFileInfo& file) {
+    return QStringLiteral("%1（%2）")
+        .arg(file.absoluteFilePath(), file.lastModified().toString(shownMoment));
+}
+
+// Tries `backups`, given newest first, until one is sound; older ones are not opened.
+BackupSearch soundAmong(const QFileInfoList& backups) {
+    BackupSearch search;
+    for (const QFileInfo& file : backups) {
+        const QString fault = faultOf(file);
+        if (fault.isEmpty()) {
+            search.sound = file;
+            break;
+        }
+        search.rejected << named(file) + QStringLiteral("：") + fault;
+    }
+    return search;
+}
+
+// The first `linesShown` of the rejected backups, one on a line, then how many more there are.
+QString listed(const QStringList& rejected) {
+    QString text = rejected.mid(0, linesShown).join(QLatin1Char('\n'));
+    if (rejected.size() > linesShown)
+        text += QStringLiteral("\n另有 %1 个。").arg(rejected.size() - linesShown);
+    return text;
+}
+
+// Which backup the operator can put back in place of the damaged database `live`, in words.
+QString wayBack(const DatabaseTarget& live, const DataFolder& folder) {
+    const QFileInfoList backups = backupsOf(folder);
+    if (backups.isEmpty())
+        return QStringLiteral("没有找到备份。");
+    BackupSearch search;
+    // A server's copies are pg_dump's, which cannot be opened as a database file: the newest is
+    // named unchecked.
+    if (live.isServer())
+        search.sound = backups.first();
+    else
+        search = soundAmong(backups);
+    if (!search.sound)
+        return QStringLiteral("找到的 %1 个备份都未通过检查：\n%2")
+            .arg(QString::number(backups.size()), listed(search.rejected));
+    if (search.rejected.isEmpty())
+        return QStringLiteral("最近的备份：%1\n可用〖系统设置〗→ 还原数据 换回它。")
+            .arg(search.sound->absoluteFilePath());
+    return QStringLiteral("最近的完好备份：%1\n可用〖系统设置〗→ 还原数据 换回它。\n\n"
+                          "较新的备份未通过检查：\n%2")
+        .arg(named(*search.sound), listed(search.rejected));
+}
+
+QString damageWarning(const QStringList& problems, const DatabaseTarget& live, const DataFolder& folder) {
+    return QStringLiteral("数据库检查发现错误，数据可能已损坏：\n%1\n\n%2")
+        .arg(problems.mid(0, 5).join(QLatin1Char('\n')), wayBack(live, folder));
+}
+
+// `failed`, the text of a failed copy, with the damage warning after it when the live database turns
+// out to be damaged. A failure with another cause, such as a full disk, is returned as it is.
+QString explained(const QString& failed, const DatabaseTarget& live, const DataFolder& folder) {
+    try {
+        Database database(live, Database::Mode::ReadOnly);
+        // Full, because the copy may have been refused for a fault that the quick check passes over.
+        const QStringList problems = database.integrityProblems(Database::Check::Full);
+        if (problems.isEmpty())
+            return failed;
+        return failed + QStringLiteral("\n\n") + damageWarning(problems, live, folder);
+    } catch (const DatabaseError&) {
+        // The first failure is the one to tell.
+        return failed;
+    }
 }
 
 } // namespace
@@ -130,17 +244,10 @@
     return removed;
 }
 
-// Looks at .dat files directly in the auto folder and in the backup folder itself, and picks the
-// newest by modification time, not by name.
+// The newest by modification time, whatever the file holds; wayBack is the one that checks.
 QString newestBackup(const DataFolder& folder) {
-    QFileInfoList backups;
-    for (const QString& place : {folderOf(folder), folder.backupFolder()})
-        backups += QDir(place).entryInfoList({QStringLiteral("*.dat")}, QDir::Files);
-    const auto newest =
-        std::max_element(backups.cbegin(), backups.cend(), [](const QFileInfo& a, const QFileInfo& b) {
-            return a.lastModified() < b.lastModified();
-        });
-    return newest == backups.cend() ? QString() : newest->absoluteFilePath();
+    const QFileInfoList backups = backupsOf(folder);
+    return backups.isEmpty() ? QString() : backups.first().absoluteFilePath();
 }
 
 QString atStart(const DatabaseTarget& live, const DataFolder& folder, const QDateTime& now,
@@ -148,16 +255,10 @@
     try {
         Database database(live, Database::Mode::ReadOnly);
         const QStringList problems = database.integrityProblems(Database::Check::Quick);
-        if (!problems.isEmpty()) {
-            // Returning here means no copy is taken from a damaged database, and rotation never
-            // gets the chance to remove older sound copies.
-            const QString newest = newestBackup(folder);
-            return QStringLiteral("数据库检查发现错误，数据可能已损坏：\n%1\n\n%2")
-                .arg(problems.mid(0, 5).join(QLatin1Char('\n')),
-                     newest.isEmpty()
-                         ? QStringLiteral("没有找到备份。")
-                         : QStringLiteral("最近的备份：%1\n可用〖系统设置〗→ 还原数据 换回它。").arg(newest));
-        }
+        // Returning here means no copy is taken from a damaged database, and rotation never gets the
+        // chance to remove older sound copies.
+        if (!problems.isEmpty())
+            return damageWarning(problems, live, folder);
         if (!settings.enabled)
             return {};
         const QList<Copy> copies = copiesIn(folderOf(folder));
@@ -168,7 +269,8 @@
         takeCopy(database, folderOf(folder), now, settings);
         return {};
     } catch (const DatabaseError& error) {
-        return failure(error);
+        // The quick check above may have passed a fault that the check of the copy did not.
+        return explained(failure(error), live, folder);
     }
 }
 
@@ -229,8 +331,12 @@
         return;
     m_writtenAtLastCopy = written;
     const QDateTime now = m_clock.now();
-    runInBackground([live = m_database.target(), folder = AutoBackup::folderOf(m_folder), now,
-                     settings = m_settings] { return AutoBackup::afterWrites(live, folder, now, settings); });
+    runInBackground([live = m_database.target(), folder = m_folder, now, settings = m_settings] {
+        const QString failed = AutoBackup::afterWrites(live, AutoBackup::folderOf(folder), now, settings);
+        // afterWrites is given the auto folder alone; the advice after damage also needs the backups
+        // made by hand.
+        return failed.isEmpty() ? failed : AutoBackup::explained(failed, live, folder);
+    });
 }
 
 void AutoBackups::wait() {
